UPDATEINVOICETOTALS returns true even when the invoice number has no stored "S" lines, in which case the header is marked finished with zero totals, or when the header row does not exist. Both cases should return false, so that callers can trust the result.

UPDATEINVOICETOTALS sums the "S" lines of an invoice per afa and writes the result into the invoiceheaders row with finished=1. Today its only failure signal is NETERR on the two statements. The sums query has a GROUP BY, so an invoice number without matching lines gives an empty result, not an error. The loop then does not run, and the UPDATE writes zeros and marks the header finished. Likewise, an UPDATE whose id matches no row succeeds on the server, so the function returns true although no header was filled.

For the first case I extend the early return with LASTREC() == 0, which leaves the header untouched, just as a query error does. I do not test for a zero gross instead, because stored lines that cancel each other out are still lines, and their header should be finished. For the second case affectedRows() alone is not a safe test. The server may count only rows whose values change, so a second call with the same totals can report 0 for a header that exists. I therefore accept any positive count at once, and only for 0 do I look the id up in invoiceheaders.

Take header 7 and a number with no "S" lines: the present code sets db, netto, afa, brutto and itemCount to 0 and finished to 1, and returns true. With the change it returns false and sends no UPDATE. Take header id 0 with one line of gross 1270 at rate 27, and no header with that id: the present code returns true, while the new code finds no row in the lookup and returns false. If the lookup itself fails, the result is also false, because the header is then not confirmed.

The signature stays as it is. The caller in szlament.cpp already branches on a false result, so these two cases now reach that branch. Tests should pin down both false results, check that the header is unchanged when there are no lines, and call the function twice on the same finished invoice, expecting true both times.

@@ -66,8 +66,9 @@
     Result sums = SQL("SELECT count(id) as count, sum(db) as db, afa, sum(db*ft) as brutto, "
                       "sum(db*ft)/(1+(afa/100)) as netto FROM invoices WHERE jel=\"S\" AND biz="
                       + sqlQuote(invoiceNumber.toStdString()) + " GROUP BY afa");
-    // On a query error the header is left untouched and false is returned.
-    if (sums.NETERR())
+    // On a query error, or when the invoice has no stored "S" line, the header is left untouched
+    // and false is returned. The GROUP BY gives no row at all for an invoice without lines.
+    if (sums.NETERR() || sums.LASTREC() == 0)
         return false;
     InvoiceTotals totals;
     for (long i = 1; i <= sums.LASTREC(); ++i) {
@@ -83,7 +84,14 @@
                         + ", brutto=" + NUMTEXT(totals.gross)
                         + ", itemCount=" + std::to_string(totals.itemCount)
                         + ", finished=1 WHERE id=" + std::to_string(headerId));
-    return !update.NETERR();
+    if (update.NETERR())
+        return false;
+    if (update.affectedRows() > 0)
+        return true;
+    // The server may count only rows whose values change, so 0 can also mean a header that
+    // already holds these totals. Only a missing header row is a failure.
+    Result header = SQL("SELECT id FROM invoiceheaders WHERE id=" + std::to_string(headerId));
+    return !header.NETERR() && header.LASTREC() > 0;
 }
 
 int HAVETOUPLOADTONAV(const QString &taxNumber, const QString &subscriberType, const QDate &issueDate)
